Adding or changing a dataset format in the catalogue is too easy to get wrong without noticing. The six texts of a row are told apart only by position, a YOLO row states its dialect twice, a repeated format id goes unnoticed, and a family without a text of its own reads as "coco". Make the rows readable by field, state each YOLO dialect and each COCO variant once per row, let the build refuse two formats with the same id, and give each family its own text. The six formats, their order and everything callers get must stay as they are.

The catalogue is one constexpr array of Format, and today each row fills twelve fields by position. The comment above the table admits the cost: a new field has to be added at the same place in each row. The first six fields are all std::string_view, so the compiler cannot help when two of them change places.

Take the YOLO OBB row. Its detected text is "yoloObb" and its slug is "yoloobb", one directly after the other. If I swap them by accident, the present row still compiles, and the slug that callers read becomes "yoloObb". With named fields the row says .detected = "yoloObb" and .slug = "yoloobb". A value under the wrong name is then visible on reading, and designators out of declaration order are ill-formed in C++.

The second weakness is repetition inside a row. The OBB row gives YoloDialect::Obb as its dialect and then names &import_yolo<YoloDialect::Obb> as its importer. Both must agree, but nothing connects them. A new row copied from the pose row could change the dialect field and keep the pose importer. It would compile and describe one dialect while reading label lines as another.

The COCO rows have the same problem in a different form. The capability is Box or Polygon, and the importer is import_coco<false> or import_coco<true>. These two facts always go together, and the family and the missing dialect follow from the row being COCO at all. A row should not have to spell out all four.

So I want two small row builders. yolo_row takes the dialect as its template argument, and from it sets the family, the dialect field and the importer. coco_row takes the same bool as import_coco, and from it sets the family, the capability and the importer, with std::nullopt as the dialect. Both are consteval, so the table stays a compile-time constant and lookups still need no set-up.

The dialect has to be a template argument and not an ordinary parameter, because it also selects which instantiation of import_yolo the function pointer refers to. The existing comment on import_yolo already gives that reason for the adapter, so the builder simply follows the same pattern.

What a row still states for itself goes into a private RowFacts struct: the six texts, the skip target and the exporter. Both builders pass it to make_row, which is the only place that fills a Format. I could instead write every row as a designated Format. That would name the fields, but it would keep the dialect twice per row and make the table much longer.

Another option is to keep the rows as they are and compare dialect and importer in a compile-time check. That detects a disagreement, but it needs a second list of which importer belongs to which dialect, and that list must be maintained too. Deriving the importer leaves nothing to compare. The capability of a YOLO row stays an explicit argument right beside the dialect, because I prefer to show that pairing in the table. The skip target and the exporter also remain the author's choice, so a wrong exporter in a row is still possible and still needs a test.

The third gap is a repeated id. find walks the table and returns the first row whose id equals the text. Suppose a seventh row is copied from the OBB row and keeps kYoloObb. Today that builds once the array size is raised, find("yolo_obb") returns the older row, and the new one is reachable only through formats(). A static_assert that counts each id in kFormats turns this into a build failure with the message "two formats share an id". Standing beside find, it explains itself, and it costs nothing at run time. It needs the algorithm header.

I check only the ids, because the id is what find looks up. A shared slug would merely give two formats the same default export name, and whether that is acceptable is not something this file decides.

The fourth gap is to_text. It tests for Family::Yolo and answers "coco" for anything else, so a third family would be called "coco" without any complaint. A switch with one case per family and no default lets the compiler warn about a missing enumerator. For the two present families the results are identical: Family::Yolo gives "yolo" and Family::Coco gives "coco". I keep a final return of "coco" after the switch, so that a value outside the enumeration reads as it does today and the function returns on every path.

Nothing a caller sees may move. The window reads the same rows from its formats.json, and a test holds the two equal, while the project store iterates over formats() during discovery. Both depend on the exact texts and the order: YOLO detection, segmentation, OBB, pose, then COCO detection and polygon. Two texts contain an em dash and two contain a typographic apostrophe, and I have to carry these over character for character. The ids keep coming from the public constants.

Two rows deserve a check by value. The pose row must still have Capability::Keypoints, YoloDialect::Pose and no skip target, so its skips field is written out as std::nullopt and not left off. The COCO polygon row becomes coco_row<true>, which gives Family::Coco, Capability::Polygon, no dialect and &import_coco<true>, the same four values as before. coco_row<false> likewise gives Capability::Box and &import_coco<false>.

The comments have to move with the code. The note about adding fields by position becomes false, and the new one should point to make_row and, for values that differ by row, to RowFacts. There is a limit to mention here: a field added to Format but forgotten in make_row would be value-initialised, so the compiler may only warn. Still, that is one place to forget instead of six. The file's opening comment should also say where the derived fields come from and that a repeated id stops the build.

As for tests, the comparison with formats.json probably covers most of the texts already. The parts worth pinning are each row's family, capability, dialect and skip target, the two results of to_text, and that find on each row's id returns the address of that same row. The refusal of a repeated id cannot be an ordinary run-time test, because such a table no longer builds. The static_assert is itself the check.

@@ -4,10 +4,12 @@
  * export through the function pointers in that row. Thin adapters give the pointers uniform
  * signatures: importers have their variant fixed at compile time, and exporters unpack an
  * ExportJob and pass their result through a shared error conversion. The table is constant, so
- * lookups need no set-up or locking.
+ * lookups need no set-up or locking. yolo_row and coco_row build the rows at compile time and
+ * derive what follows from the family and variant; a repeated id stops the build.
  */
 #include "kestrova/formats/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "kestrova/formats/coco/export.hpp"
@@ -27,6 +29,23 @@
 using export_skips::Target;
 using import::YoloDialect;
 
+// What a row states for itself. The rows name these fields, because the compiler would not notice
+// two texts in each other's place.
+struct RowFacts {
+  std::string_view id, label, short_label, description, detected, slug;
+  std::optional<Target> skips;
+  ExportFn export_dataset;
+};
+
+// The one place that fills a Format; yolo_row and coco_row supply everything but the facts.
+consteval Format make_row(const RowFacts& facts, Family family, Capability capability,
+                          std::optional<YoloDialect> dialect, ImportFn import_dataset) {
+  return {.id = facts.id, .label = facts.label, .short_label = facts.short_label, .description = facts.description,
+          .detected = facts.detected, .slug = facts.slug, .family = family, .capability = capability,
+          .dialect = dialect, .skips = facts.skips, .import_dataset = import_dataset,
+          .export_dataset = facts.export_dataset};
+}
+
 // The dialect is a template parameter because a plain function pointer cannot carry one; each
 // instantiation is a separate function with the signature the table needs.
 template <YoloDialect D>
@@ -36,6 +55,12 @@
   return import::import_yolo(root, source, D, creator, controls);
 }
 
+// A YOLO row: its dialect is given once and settles both the dialect field and the importer.
+template <YoloDialect D>
+consteval Format yolo_row(Capability capability, const RowFacts& facts) {
+  return make_row(facts, Family::Yolo, capability, D, &import_yolo<D>);
+}
+
 // Polygon is handed on as the importer's flag, so the detection row uses import_coco<false> and
 // the polygon row import_coco<true>.
 template <bool Polygon>
@@ -43,6 +68,13 @@
                                                                const domain::UserId& creator,
                                                                const platform::work::Controls& controls) {
   return import::import_coco(root, source, Polygon, creator, controls);
+}
+
+// A COCO row: it has no YOLO dialect, and the flag settles both the capability and the importer.
+template <bool Polygon>
+consteval Format coco_row(const RowFacts& facts) {
+  return make_row(facts, Family::Coco, Polygon ? Capability::Polygon : Capability::Box, std::nullopt,
+                  &import_coco<Polygon>);
 }
 
 // Brings the exporters' own error types down to one. E is deduced from the result and needs only a
@@ -89,36 +121,50 @@
                                                                          j.source_dir, j.out_dir, j.paths, j.ctx));
 }
 
-// Rows are initialised by position, so a new field in Format must be added at the same place in
-// each row. The COCO rows have no YOLO dialect. Pose has no skip target: its exporter writes every
-// annotation or refuses the whole export.
+// A new field in Format is filled in make_row, from RowFacts when it differs row by row. Pose has
+// no skip target: its exporter writes every annotation or refuses the whole export.
 constexpr std::array<Format, 6> kFormats = {{
-    {kYoloDetection, "YOLO detection", "YOLO detection", "Bounding boxes — images, labels, and data.yaml.",
-     "yoloDetection", "yolo", Family::Yolo, Capability::Box, YoloDialect::Detection, Target::YoloDetection,
-     &import_yolo<YoloDialect::Detection>, &export_yolo_detection},
-    {kYoloSegmentation, "YOLO segmentation", "YOLO segmentation", "Polygon masks in YOLO’s segmentation label format.",
-     "yoloSegmentation", "yoloseg", Family::Yolo, Capability::Polygon, YoloDialect::Segmentation,
-     Target::YoloSegmentation, &import_yolo<YoloDialect::Segmentation>, &export_yolo_segmentation},
-    {kYoloObb, "YOLO OBB", "YOLO OBB", "Oriented (rotated) bounding boxes.", "yoloObb", "yoloobb", Family::Yolo,
-     Capability::OrientedBox, YoloDialect::Obb, Target::YoloObb, &import_yolo<YoloDialect::Obb>, &export_yolo_obb},
-    {kYoloPose, "YOLO pose", "YOLO pose", "Keypoint skeletons — requires a pose schema.", "yoloPose", "yolopose",
-     Family::Yolo, Capability::Keypoints, YoloDialect::Pose, std::nullopt, &import_yolo<YoloDialect::Pose>,
-     &export_yolo_pose},
-    {kCocoDetection, "COCO detection", "COCO detection", "Bounding boxes in a single annotations.json.",
-     "cocoDetection", "coco", Family::Coco, Capability::Box, std::nullopt, Target::CocoDetection, &import_coco<false>,
-     &export_coco_detection},
-    {kCocoPolygon, "COCO polygon segmentation", "COCO polygon", "Polygon masks in COCO’s annotation format.",
-     "cocoPolygon", "cocoseg", Family::Coco, Capability::Polygon, std::nullopt, Target::CocoPolygon,
-     &import_coco<true>, &export_coco_polygon},
+    yolo_row<YoloDialect::Detection>(Capability::Box, {.id = kYoloDetection, .label = "YOLO detection",
+        .short_label = "YOLO detection", .description = "Bounding boxes — images, labels, and data.yaml.",
+        .detected = "yoloDetection", .slug = "yolo", .skips = Target::YoloDetection,
+        .export_dataset = &export_yolo_detection}),
+    yolo_row<YoloDialect::Segmentation>(Capability::Polygon, {.id = kYoloSegmentation, .label = "YOLO segmentation",
+        .short_label = "YOLO segmentation", .description = "Polygon masks in YOLO’s segmentation label format.",
+        .detected = "yoloSegmentation", .slug = "yoloseg", .skips = Target::YoloSegmentation,
+        .export_dataset = &export_yolo_segmentation}),
+    yolo_row<YoloDialect::Obb>(Capability::OrientedBox, {.id = kYoloObb, .label = "YOLO OBB",
+        .short_label = "YOLO OBB", .description = "Oriented (rotated) bounding boxes.", .detected = "yoloObb",
+        .slug = "yoloobb", .skips = Target::YoloObb, .export_dataset = &export_yolo_obb}),
+    yolo_row<YoloDialect::Pose>(Capability::Keypoints, {.id = kYoloPose, .label = "YOLO pose",
+        .short_label = "YOLO pose", .description = "Keypoint skeletons — requires a pose schema.",
+        .detected = "yoloPose", .slug = "yolopose", .skips = std::nullopt, .export_dataset = &export_yolo_pose}),
+    coco_row<false>({.id = kCocoDetection, .label = "COCO detection", .short_label = "COCO detection",
+        .description = "Bounding boxes in a single annotations.json.", .detected = "cocoDetection", .slug = "coco",
+        .skips = Target::CocoDetection, .export_dataset = &export_coco_detection}),
+    coco_row<true>({.id = kCocoPolygon, .label = "COCO polygon segmentation", .short_label = "COCO polygon",
+        .description = "Polygon masks in COCO’s annotation format.", .detected = "cocoPolygon", .slug = "cocoseg",
+        .skips = Target::CocoPolygon, .export_dataset = &export_coco_polygon}),
 }};
 
 }  // namespace
 
-// Anything other than Yolo reads as "coco", so a further family needs its own branch here.
-std::string_view to_text(Family family) { return family == Family::Yolo ? "yolo" : "coco"; }
+// The switch has no default, so the compiler can warn of a family without a text. A value outside
+// the enumeration reads as "coco".
+std::string_view to_text(Family family) {
+  switch (family) {
+    case Family::Yolo: return "yolo";
+    case Family::Coco: return "coco";
+  }
+  return "coco";
+}
 
 // The span views static storage and stays valid while the program runs; rows come in table order.
 std::span<const Format> formats() { return kFormats; }
+
+// find returns the first row with an id, so a repeated id would hide the later row from it.
+static_assert(std::ranges::all_of(kFormats, [](const Format& f) {
+  return std::ranges::count(kFormats, f.id, &Format::id) == 1;
+}), "two formats share an id");
 
 // Compares ids exactly, letter case included. The result points into the table, so callers must
 // not free it, and it is null for an unknown id.
